The number audit hardly looks at the factorisation that the input check hands over. For an accepted number it compares only how many factors there are, and for a number refused because of its factors it compares none of them. A wrong divisor, prime or exponent there can pass unnoticed. The audit should hold that factorisation against the reference in full, for accepted numbers and for numbers refused for their factors. When a factorisation disagrees with the reference, the description should also say whether the input check's or the worksheet's record is wrong.

`auditNumber` gets an `InputCheck` from `checkInput`, and that struct carries a verdict, a value and a `Factorisation`. The last of these is the weak spot in the audit. Once the verdict is confirmed, the function returns an empty string for anything that is not `Verdict::Accepted`, so a refused number is never examined beyond its verdict. For an accepted number it compares `check.factors.divisorCount` with `f.factorCount` and then moves on to the worksheet. The divisors themselves, the primes, the exponents and `powerCount` are not compared there.

That matters because the declaration of `InputCheck` promises more than a count. It says that `factors` belongs to an accepted number, or to a whole number refused for its factors. `Factorisation` also keeps the same information twice: as divisors in the order found, and as prime powers. A fault in the grouping can leave the divisor list perfectly correct, so a comparison of counts has no chance of seeing it.

Take 250, which is 2·5·5·5. The reference has four factors, primes 2 and 5, and exponents 1 and 3. Suppose the input check gave exponent 2 for the prime 5 while still listing four divisors. Under the present lines 4 equals 4 and the audit goes on to the decomposition. The decomposition is documented as grouping the divisors into prime powers itself, so the wrong exponent probably never reaches the worksheet, and nothing later would notice it. With the full comparison, the audit reports "the input check's exponent 1 is 2, expected 3".

Now take 65542, which is 2·32771. Its larger prime is above 32767, so the right verdict is `PrimeTooLarge`. Today the audit confirms that verdict and returns an empty string, whatever divisors came with it. With the new comparison the check has to deliver two divisors, 2 and 32771, and two primes with exponent 1 each. If it delivered 32770 instead of 32771, the verdict would still be right, but the audit would answer "the input check's factor 1 is 32770, expected 32771".

The comparison I need already exists in `recordProblem`, which holds the worksheet against the reference: the factor count, the factors, the distinct prime count, then each prime with its exponent. I could copy that function and change the member names, but then two loops would have to stay in step. I prefer to lift the comparison out and let both records go through it.

The two records are not interchangeable types. The worksheet stores `std::int16_t` arrays of 21 and 11 places, while the input check's `Factorisation` stores `std::int32_t` divisors in 30 places and `int` exponents in 9. The member names differ as well. I therefore pass the arrays and counts rather than the objects, through two small templates: `factorsProblem` for the factors and `powersProblem` for the primes and exponents. Converting one record into the other would be shorter at the call site, but a narrowing conversion could hide the very value under audit.

Inside `powersProblem` I keep the present order, which compares prime k and then exponent k before it goes on to k + 1. Two separate passes, first over the primes and then over the exponents, would look tidier. However, they would change which disagreement is reported first when exponent 0 and prime 1 are both wrong. The audit is described as reporting the first disagreement, so that order is worth preserving.

The counts must also be compared before any element is read, as they are now. In each template the loop runs up to the reference's count, and it is reached only when the record claims the same count. This keeps the indexing within the entries that both sides say they have. It also means that the number 1 works without a special case: both counts are zero, neither loop runs, and the result is empty.

With two records sharing the code, a bare "factor 2 is 3, expected 5" would leave open which of them is wrong. I give the templates an `owner`, so the descriptions begin with "the input check's" or "the worksheet's". The existing text for the input check's factor count stays as it is. The texts from `recordProblem` do change: "the factor count" becomes "the worksheet's factor count", for example. The header promises a described disagreement and no fixed wording, so this should be safe, but a search for tests that match the old texts is still worthwhile.

I pass `owner` as a C string instead of a `std::string`. The fake window's own comment speaks of runs by the million, and names such as "the input check" would otherwise risk a heap allocation on every call, even when everything agrees. With a pointer, the description is built only once a difference has been found. A small helper, `entryOf`, puts together the owner, the kind of entry and its index.

The next question is which verdicts carry a factorisation. I answer it in one predicate, `comesWithFactors`, with a `switch` that names each enumerator of `Verdict`. Accepted numbers qualify, as do the refusals for too many factors, too many distinct primes and too large a prime. For the remaining three verdicts the declaration promises no factorisation, so I compare nothing there rather than invent a requirement. I leave out a `default` label so that a compiler with the usual warnings can point at a verdict added later.

The position of the comparison in `auditNumber` follows from this. It belongs after the verdict comparison, because a wrong verdict is the more basic fault and its message should come first. It also has to come before the early return for refused numbers, otherwise they would still be skipped. When the verdict agrees and is one of the four that qualify, the reference factorisation is probably never the empty placeholder, since the expected verdict is worked out from that same `f`.

I considered sending refused numbers through `descomposar` too, to confirm that it answers `OutOfLimits`. That is a question about the decomposition, not about the factorisation handed over, and it would build a `Worksheet` and a `FakeControls` for each refused number. The new comparison needs only a few integer comparisons per number, which suits a test that walks through many of them. An accepted number still reaches the decomposition only when its factor count agrees, but now its divisors and powers have to agree as well.

A test of the audit itself should pin down a few numbers by name. 250 and 1 cover accepted numbers with and without factors, and both should give an empty result. 65542 covers a refusal for a large prime. 4194304, which is 2 to the 22nd, covers a refusal for too many factors: the input check has to list 22 divisors and a single prime with exponent 22. The comment at the top of the file has to mention the new step as well, since it presents the audit's sequence and currently goes from the verdict straight to the decomposition.

@@ -1,8 +1,10 @@
 /*
  * Audits one number end to end against a separate reference factoriser. The number's decimal text
- * goes through checkInput, whose value and verdict must match n and the expected verdict. Accepted
- * numbers then go through descomposar with a fresh Worksheet and a FakeControls window. Four
- * checkers run in a fixed order: the ladder lines, the worksheet's invariants, its record against
+ * goes through checkInput, whose value and verdict must match n and the expected verdict. The
+ * factorisation handed over with the verdict must match the reference, both for accepted numbers
+ * and for those refused for their factors. Accepted numbers then go through descomposar with a
+ * fresh Worksheet and a FakeControls window to draw in. Four checkers run in a fixed order
+ * after that: the ladder lines, the worksheet's invariants, its record against
  * the reference, and the factor row's texts. Each returns an empty string on agreement, and a
  * later one runs only when every earlier one found nothing, so the first disagreement is the one
  * reported.
@@ -13,6 +15,7 @@
 #include "tests/oracle/expectedverdict.h"
 #include "tests/oracle/limits.h"
 #include "worksheet/decomposition.h"
+#include "worksheet/factorisation.h"
 #include "worksheet/worksheet.h"
 
 #include <charconv>
@@ -37,6 +40,11 @@
 
 std::string problem(const std::string& what, std::int64_t got, std::int64_t expected) {
     return what + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Names one entry of a record: "the worksheet", "prime" and 2 give "the worksheet's prime 2".
+std::string entryOf(const char* owner, const char* kind, int index) {
+    return std::string(owner) + "'s " + kind + " " + std::to_string(index);
 }
 
 // The quotient column right-aligns each quotient by its count of digits.
@@ -137,22 +145,54 @@
     return {};
 }
 
+// The input check and the worksheet each keep a record of the factorisation, in arrays of
+// different integer types and lengths, so the two comparisons below take any array. `owner` names
+// the record in the description; as a C string it costs nothing while the record agrees.
+
+// A record's factors against the reference, in the order stored.
+template <typename Factors>
+std::string factorsProblem(const char* owner, const Factors& factors, int count,
+                           const oracle::Factorisation& f) {
+    // The counts are compared first, so the loop reads only factors the record claims to have.
+    if (count != f.factorCount)
+        return problem(std::string(owner) + "'s factor count", count, f.factorCount);
+    for (int i = 0; i < f.factorCount; ++i)
+        if (factors[i] != f.factors[i])
+            return problem(entryOf(owner, "factor", i), factors[i], f.factors[i]);
+    return {};
+}
+
+// A record's distinct primes against the reference, each followed by its exponent.
+template <typename Primes, typename Exponents>
+std::string powersProblem(const char* owner, const Primes& primes, const Exponents& exponents,
+                          int count, const oracle::Factorisation& f) {
+    if (count != f.primeCount)
+        return problem(std::string(owner) + "'s distinct prime count", count, f.primeCount);
+    for (int k = 0; k < f.primeCount; ++k) {
+        if (primes[k] != f.primes[k])
+            return problem(entryOf(owner, "prime", k), primes[k], f.primes[k]);
+        if (exponents[k] != f.exponents[k])
+            return problem(entryOf(owner, "exponent", k), exponents[k], f.exponents[k]);
+    }
+    return {};
+}
+
+// The factorisation that the input check hands over with its verdict.
+std::string checkProblem(const oracle::Factorisation& f, const Factorisation& given) {
+    const char* const owner = "the input check";
+    std::string found = factorsProblem(owner, given.divisors, given.divisorCount, f);
+    if (found.empty())
+        found = powersProblem(owner, given.primes, given.exponents, given.powerCount, f);
+    return found;
+}
+
+// The record that a completed decomposition leaves in the worksheet.
 std::string recordProblem(const oracle::Factorisation& f, const Worksheet& ws) {
-    // The counts are compared first, so the loop reads only factors the worksheet claims to have.
-    if (ws.factorCount != f.factorCount)
-        return problem("the factor count", ws.factorCount, f.factorCount);
-    for (int i = 0; i < f.factorCount; ++i)
-        if (ws.factors[i] != f.factors[i])
-            return problem("factor " + std::to_string(i), ws.factors[i], f.factors[i]);
-    if (ws.distinctPrimeCount() != f.primeCount)
-        return problem("the distinct prime count", ws.distinctPrimeCount(), f.primeCount);
-    for (int k = 0; k < f.primeCount; ++k) {
-        if (ws.primes[k] != f.primes[k])
-            return problem("prime " + std::to_string(k), ws.primes[k], f.primes[k]);
-        if (ws.exponents[k] != f.exponents[k])
-            return problem("exponent " + std::to_string(k), ws.exponents[k], f.exponents[k]);
-    }
-    return {};
+    const char* const owner = "the worksheet";
+    std::string found = factorsProblem(owner, ws.factors, ws.factorCount, f);
+    if (found.empty())
+        found = powersProblem(owner, ws.primes, ws.exponents, ws.distinctPrimeCount(), f);
+    return found;
 }
 
 bool shows(const std::string& box, std::int64_t value) {
@@ -180,6 +220,24 @@
         label.compare(text.size(), 3, " = ") != 0)
         return "the label reads '" + label + "'";
     return {};
+}
+
+// Whether the input check hands over a factorisation with this verdict: it does for an accepted
+// number and for one refused for its factors.
+bool comesWithFactors(Verdict verdict) {
+    // No default, so that the compiler can point out a verdict added later.
+    switch (verdict) {
+    case Verdict::Accepted:
+    case Verdict::TooManyFactors:
+    case Verdict::TooManyDistinctPrimes:
+    case Verdict::PrimeTooLarge:
+        return true;
+    case Verdict::Empty:
+    case Verdict::NotPositiveWhole:
+    case Verdict::TooLarge:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,11 +268,15 @@
     if (check.verdict != expected)
         return std::string("the verdict is ") + nameOf(check.verdict) + ", expected " +
                nameOf(expected);
-    // Once a refusal is confirmed to be the expected one, there is nothing more to audit.
+    // A right verdict can still come with a wrong factorisation, for a refused number too.
+    if (comesWithFactors(check.verdict)) {
+        const std::string inCheck = checkProblem(f, check.factors);
+        if (!inCheck.empty())
+            return inCheck;
+    }
+    // A refused number is not decomposed, so its audit ends here.
     if (check.verdict != Verdict::Accepted)
         return {};
-    if (check.factors.divisorCount != f.factorCount)
-        return problem("the input check's factor count", check.factors.divisorCount, f.factorCount);
 
     Worksheet ws;
     FakeControls window(false);
